The user path test looks at the plan only for the worst case of a run. The storm box also offers every storm of the run, but no check ever chooses one, so the plan could go on showing worst-case numbers unnoticed. We want the test to choose each major storm after both the lite and the full run. P4's label should agree with its peak flow chart for that storm, and the largest flow or runoff over the storms should be the harness's worst case. After saving and reopening, each storm should show the same labels as before.

After each run in the loop, the test compares the plan's labels with the harness once, through ExpectLabelsShowTheHarnessResults, and goes on to the next model. The labels it reads are those of the entry the storm box starts on, which the caption calls the worst case. The box offers the individual storms as well, and nothing in the loop or after the reopening selects one. A person looking at results does that early, so it belongs on the path this test describes.

A fault there would pass today. Suppose the selection change were not wired up, or the labels kept reading the worst-case peak. The harness comparison would still succeed, because it happens before any selection, and the comparison with labelsShown after reopening would succeed for the same reason.

The first question is what to compare a single storm's numbers with. HarnessRow holds an element's worst-case peaks, so it has no figure for one storm. The peak flow chart does: the cursor over a bar gives a storm name and a Qmax, and the present test already reads eight of them for P4. It uses them only for their maximum, although each of them is exactly what P4's label should show when that storm is chosen.

So I pair them. For each of the eight storms, the label P4 had while that storm was chosen must be the chart's flow to the label's precision. Take illustrative flows of 0.912 for the first storm and 1.234 for the largest. The present lines reduce the chart to 1.234 and compare that with the harness, and the label for the first storm is never read. With the new lines the first storm's label must be a rounding of 0.912, so a label stuck at the worst case, 1.23, fails under the name of that storm.

The chart covers one pipe, and opening it for every element would make the test depend on where each one can be clicked. A broader check follows from what a worst case means: it is the largest over the storms. For every harness row without a level, meaning the links and the sub-catchments, I take the largest number its label showed over the eight storms and compare it with the harness's flow or runoff. That is 13 pipes, 13 overflow routes and 12 sub-catchments, so 38 comparisons, and I pin the count so that the loop cannot quietly skip elements.

I keep nodes out of that maximum. The existing comparison has a special case for sag pits, where the second label line may hold the peak level, and whether that line is filled may well vary from storm to storm. A maximum across storms could then mix a pond surface with a peak level. The nodes still take part in the comparison of whole label sets after reopening, where no interpretation of the lines is needed.

The maximum alone has a blind spot. If choosing a storm did nothing, all eight label sets would equal the worst case, and their maximum would still match the harness. I therefore also require more than one distinct set among the eight. This is deliberately a modest demand, since the chart comparison is the one that works storm by storm, and it does not assume that any particular pair of storms differs.

Choosing the storm has to resemble what a person does. When a person picks an entry, a QComboBox emits both the index change and activated, whereas setCurrentIndex from code emits only the former. I set the index and then emit activated, which covers a view connected to either signal. Calling OnResultsStormChange directly would be simpler, but it would go around the connection, and a missing connection is one of the faults I want the test to notice.

The box must also be left as it was found. After the eighth storm, the helper chooses the entry that follows the storms, which is the worst case, and requires the labels to equal those read before the first choice. This checks the way back, and it also lets the rest of the scenario, including the save and the comparison with labelsShown, start from the state it starts from today.

The chart reading now serves both models, so it moves out of the test body into a helper of the fixture that returns one record per bar. The cursor arithmetic, the skipping of the hint text, the merging of neighbouring positions over one bar, the unit check and the title check stay as they are. The list of storm names is still checked in run order, now one name at a time after the size has been checked, and the largest bar is still compared with the harness's flow for P4. Because the reading happens in the loop, the lite run gets these checks too. The screenshot keeps its name, and since the full model runs last, the file left behind still shows the full run.

The reopened project is the other half. The scenario claims that the same results are shown, but the present lines support this only for the worst case. I keep the eight label sets of the full run and read them again after File / Open. Each label is compared on its own, with the storm and the element in the message, because a failed comparison of whole maps would print two long lists and leave the reader to find the difference. This rests on the project file keeping what each storm's labels need. That is what saving the results is for, and the box already offers the storms again after the reopening.

A few edge cases shaped the details. An overflow route may carry no water in some storms, so I do not insist that each storm's label has text. An empty label counts as the smallest candidate, and the check fails only if no storm gives a usable number. Rounding causes no trouble either: the largest shown number is itself a rounded label, so I compare it with SameToShownPrecision, the function already used for flows on labels. With shown flows of 0.31, 0.52 and 0.44, the largest is 0.52, and a harness value of 0.520 agrees with it.

Two small pieces of support code keep this readable. The choice between flow and runoff is now needed in two places, so HarnessRow answers it itself, and the label map gets the name PlanLabels because vectors of it are passed around. The comments at the head of the file and above the test describe the path, and they have to mention the storms, or they would tell only part of it.

The assertions that have to hold are these: the eight storms in run order on the chart, P4's label equal to its bar for each storm, the largest of each link and sub-catchment equal to the harness, the return to the worst case, and equal labels for each storm after reopening. The first four apply to both models. I leave the caption's wording for a single storm unasserted, because the known text is the worst-case one and I would be guessing at the other.

@@ -2,6 +2,7 @@
 // on its command line (as "scripts/run.sh res/examples/Example.pvx" starts it), the Run menu read as
 // the person sees it, every hydraulic model it offers run from it, the results read off the window
 // and compared with what the harness computes for the same file and model in a process of its own,
+// each storm of the run chosen in the storm box and compared with the peak flow chart of a pipe,
 // the result windows opened from the context menus, the plan printed without a printer, the project
 // saved with its results and opened again. Screenshots go to the test-output folder "user-path".
 
@@ -42,6 +43,18 @@
 // the element has none).
 struct HarnessRow {
     std::string kind, flow, level, runoff;
+
+    // A link's peak flow, or a sub-catchment's peak runoff.
+    const std::string& FlowOrRunoff() const { return !flow.empty() ? flow : runoff; }
+};
+
+// The two label lines of every element of the plan, by element name.
+using PlanLabels = std::map<std::string, std::pair<std::string, std::string>>;
+
+// One bar of the peak flow chart as the chart's text box names it.
+struct ChartBar {
+    std::string storm;
+    double peakFlow = 0.0;
 };
 
 // The mouse moved over a widget, no button held, as the window system hands the move to it. (The
@@ -228,9 +241,9 @@
     }
 
     // The two lines of every element's label on the plan.
-    static std::map<std::string, std::pair<std::string, std::string>> Labels()
-    {
-        std::map<std::string, std::pair<std::string, std::string>> labels;
+    static PlanLabels Labels()
+    {
+        PlanLabels labels;
         for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next) {
             std::string line1, line2;
             COLORREF colour = 0;
@@ -252,7 +265,7 @@
             ASSERT_NE(found, labels.end());
             const auto& [line1, line2] = found->second;
             std::string shown = line1;
-            std::string computed = !row.flow.empty() ? row.flow : row.runoff;
+            std::string computed = row.FlowOrRunoff();
             Shown how = Shown::kThreeFigures;
             if (!row.level.empty()) {
                 // A sag pit under the unsteady models shows its pond's surface first and its peak
@@ -284,6 +297,115 @@
         EXPECT_EQ(box->currentIndex(), 8);
     }
 
+    // An entry of the storm box chosen as the person chooses it: the box signals the new index and
+    // the choice.
+    void ChooseInTheStormBox(int index)
+    {
+        QComboBox* box = View().ResultsStormBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        QApplication::processEvents();
+        EXPECT_EQ(box->currentIndex(), index);
+    }
+
+    // The plan's labels for each major storm, chosen one after the other in the storm box. The box
+    // is left at the worst case, which shows what it showed before.
+    std::vector<PlanLabels> LabelsOfEachStorm()
+    {
+        const PlanLabels worstCase = Labels();
+        const int stormCount = static_cast<int>(std::size(kMajorStormNames));
+        std::vector<PlanLabels> stormLabels;
+        for (int storm = 0; storm < stormCount; ++storm) {
+            ChooseInTheStormBox(storm);
+            stormLabels.push_back(Labels());
+        }
+        const std::set<PlanLabels> distinct(stormLabels.begin(), stormLabels.end());
+        EXPECT_GT(distinct.size(), 1u) << "the storm chosen does not change the plan";
+        ChooseInTheStormBox(stormCount);
+        EXPECT_EQ(Labels(), worstCase);
+        return stormLabels;
+    }
+
+    // The largest number a link or sub-catchment shows over the storms is its worst case, as the
+    // harness computes it.
+    void ExpectTheLargestStormIsTheWorstCase(const std::vector<PlanLabels>& stormLabels,
+                                             const std::map<std::string, HarnessRow>& harness)
+    {
+        int compared = 0;
+        for (const auto& [name, row] : harness) {
+            if (!row.level.empty() || row.FlowOrRunoff().empty()) continue;
+            SCOPED_TRACE(row.kind + " " + name);
+            std::string largest;
+            for (const PlanLabels& labels : stormLabels) {
+                const std::string& shown = labels.at(name).first;
+                if (largest.empty() || std::atof(shown.c_str()) > std::atof(largest.c_str())) largest = shown;
+            }
+            EXPECT_TRUE(SameToShownPrecision(largest, row.FlowOrRunoff(), Shown::kThreeFigures))
+                << "largest label " << largest << ", harness " << row.FlowOrRunoff();
+            ++compared;
+        }
+        // 13 pipes, 13 overflow routes and 12 sub-catchments.
+        EXPECT_EQ(compared, 38);
+    }
+
+    // The peak flow chart of the named pipe, opened from its context menu, read and closed: the
+    // storm under the cursor is named with its peak flow.
+    std::vector<ChartBar> ReadPeakFlowChart(const std::string& name)
+    {
+        std::vector<ChartBar> bars;
+        WhenModalOpens([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Maximum flow in " + name + " for each storm");
+            auto* chart = dynamic_cast<CResultsSummaryChart*>(dialog);
+            ASSERT_NE(chart, nullptr);
+            QWidget* area = chart->ChartArea();
+            const QSize size = area->size();
+            Screenshot(*dialog, "pipe-peak-flow-chart.png");
+            // The cursor along the plot just above its bottom, across every slot (1000 units from 200
+            // of 1260 across the area).
+            const double barWidth = chart->Model().m_BarWidth;
+            for (int slot = 0; (slot + 0.5) * barWidth < 1000.0; ++slot) {
+                const double x = (slot + 0.5) * barWidth;
+                const QPoint at(static_cast<int>((x + 200.0) * size.width() / 1260.0 + 0.5),
+                                static_cast<int>((1200.0 - 2.0) * size.height() / 1350.0 + 0.5));
+                MoveMouseOver(area, at);
+                const std::string text = chart->HoverBox()->text().toStdString();
+                const std::size_t flow = text.find(",  Qmax = ");
+                if (text == kSummaryChartHint || flow == std::string::npos) continue;
+                const std::string storm = text.substr(1, flow - 1);
+                if (!bars.empty() && bars.back().storm == storm) continue;
+                EXPECT_EQ(text.substr(text.size() - 7), " cu.m/s") << text;
+                bars.push_back({storm, std::atof(text.c_str() + flow + 10)});
+            }
+            dialog->accept();
+        });
+        EXPECT_TRUE(ChooseFromContextMenu(name, kIdViewPeakFlowChart)) << name;
+        return bars;
+    }
+
+    // The bars of the pipe's peak flow chart name the storms in run order, each with the flow the
+    // pipe's label shows for that storm; the largest is the worst case the harness computes.
+    void ExpectTheChartAgreesWithTheLabels(const std::string& name, const std::vector<PlanLabels>& stormLabels,
+                                           const HarnessRow& row)
+    {
+        const std::vector<ChartBar> bars = ReadPeakFlowChart(name);
+        ASSERT_EQ(bars.size(), std::size(kMajorStormNames));
+        ASSERT_EQ(stormLabels.size(), bars.size());
+        double largest = bars.front().peakFlow;
+        for (std::size_t storm = 0; storm < bars.size(); ++storm) {
+            SCOPED_TRACE(kMajorStormNames[storm]);
+            EXPECT_EQ(bars[storm].storm, kMajorStormNames[storm]);
+            const std::string charted = Format("%.3f", bars[storm].peakFlow);
+            const std::string& shown = stormLabels[storm].at(name).first;
+            EXPECT_TRUE(SameToShownPrecision(shown, charted, Shown::kThreeFigures))
+                << "label " << shown << ", chart " << charted;
+            largest = std::max(largest, bars[storm].peakFlow);
+        }
+        const std::string worst = Format("%.3f", largest);
+        EXPECT_TRUE(SameToShownPrecision(worst, row.flow, Shown::kDecimals)) << worst;
+    }
+
     std::string m_Example;
 };
 
@@ -292,9 +414,10 @@
 // The person opens the example from the command line and runs it in every hydraulic model the Run
 // menu offers, without touching the data. After each run the storm box offers the storms, the
 // caption and the status bar name the model, and the numbers on the plan are those the harness
-// computes for the same file and model. Then the person opens a pit's HGL graphs, a pipe's long
-// section and its peak flow chart, prints the plan without a printer, saves with the results, closes
-// the project and opens it again: the same results are shown.
+// computes for the same file and model. Each storm chosen in the storm box shows its own numbers,
+// which a pipe's peak flow chart names too. Then the person opens a pit's HGL graphs and a pipe's
+// long section, prints the plan without a printer, saves with the results, closes the project and
+// opens it again: the same results are shown, for the worst case and for each storm.
 TEST_F(UserPathTest, TheExampleRunsInEveryModelOfTheRunMenuAndKeepsItsResults)
 {
     // The only box before the window: the note of a file named on the command line.
@@ -313,6 +436,7 @@
     ASSERT_EQ(AnalyseCommandsOffered(), expectedOffer);
 
     std::map<std::string, HarnessRow> harness;
+    std::vector<PlanLabels> stormLabels;
     for (const ModelRun& run : kMajorStormRuns) {
         SCOPED_TRACE(run.harnessModel);
         ChooseFromRunMenu(run.command);
@@ -327,6 +451,9 @@
         Screenshot(Frame(), run.screenshot);
         harness = HarnessRun(run.harnessModel, "major");
         ExpectLabelsShowTheHarnessResults(harness);
+        stormLabels = LabelsOfEachStorm();
+        ExpectTheLargestStormIsTheWorstCase(stormLabels, harness);
+        ExpectTheChartAgreesWithTheLabels("P4", stormLabels, harness.at("P4"));
     }
     const auto labelsShown = Labels();
 
@@ -353,42 +480,6 @@
     ASSERT_FALSE(g_LongSectionWindows.IsEmpty());
     Screenshot(*g_LongSectionWindows.GetTail(), "pipe-long-section.png");
     DeleteGraphWindows();
-
-    // The peak flow chart of the pipe: the storm under the cursor is named with its peak flow, and the
-    // largest of them is the worst case the harness computes.
-    std::vector<double> peaks;
-    WhenModalOpens([&](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Maximum flow in P4 for each storm");
-        auto* chart = dynamic_cast<CResultsSummaryChart*>(dialog);
-        ASSERT_NE(chart, nullptr);
-        QWidget* area = chart->ChartArea();
-        const QSize size = area->size();
-        Screenshot(*dialog, "pipe-peak-flow-chart.png");
-        // The cursor along the plot just above its bottom, across every slot (1000 units from 200
-        // of 1260 across the area): the bars name their storms in run order.
-        const double barWidth = chart->Model().m_BarWidth;
-        std::vector<std::string> storms;
-        for (int slot = 0; (slot + 0.5) * barWidth < 1000.0; ++slot) {
-            const double x = (slot + 0.5) * barWidth;
-            const QPoint at(static_cast<int>((x + 200.0) * size.width() / 1260.0 + 0.5),
-                            static_cast<int>((1200.0 - 2.0) * size.height() / 1350.0 + 0.5));
-            MoveMouseOver(area, at);
-            const std::string text = chart->HoverBox()->text().toStdString();
-            const std::size_t flow = text.find(",  Qmax = ");
-            if (text == kSummaryChartHint || flow == std::string::npos) continue;
-            const std::string storm = text.substr(1, flow - 1);
-            if (!storms.empty() && storms.back() == storm) continue;
-            storms.push_back(storm);
-            EXPECT_EQ(text.substr(text.size() - 7), " cu.m/s") << text;
-            peaks.push_back(std::atof(text.c_str() + flow + 10));
-        }
-        EXPECT_EQ(storms, std::vector<std::string>(std::begin(kMajorStormNames), std::end(kMajorStormNames)));
-        dialog->accept();
-    });
-    ASSERT_TRUE(ChooseFromContextMenu("P4", kIdViewPeakFlowChart));
-    ASSERT_EQ(peaks.size(), 8u);
-    const std::string largest = Format("%.3f", *std::max_element(peaks.begin(), peaks.end()));
-    EXPECT_TRUE(SameToShownPrecision(largest, harness.at("P4").flow, Shown::kDecimals)) << largest;
 
     // The plan printed on a computer without a printer: to a PDF file, and the person is told where.
     CNoPrinters noPrinters;
@@ -433,6 +524,12 @@
               std::string("Worst case major storm\n") + kMajorStormRuns[1].captionLine);
     for (const auto& [name, label] : Labels())
         EXPECT_EQ(label, labelsShown.at(name)) << name;
+    // Each storm of the saved run shows the numbers it showed before the project was closed.
+    const std::vector<PlanLabels> stormLabelsAgain = LabelsOfEachStorm();
+    ASSERT_EQ(stormLabelsAgain.size(), stormLabels.size());
+    for (std::size_t storm = 0; storm < stormLabels.size(); ++storm)
+        for (const auto& [name, label] : stormLabelsAgain[storm])
+            EXPECT_EQ(label, stormLabels[storm].at(name)) << kMajorStormNames[storm] << ", " << name;
     // A complete project opened from its file is ready to run without any edit.
     EXPECT_EQ(AnalyseCommandsOffered(), expectedOffer);
 }
